In a group of option buttons, Home and End do nothing, so reaching the first or last choice in a long group takes repeated arrow presses. Home and End should move the focus to the first or last available button in tab order and choose it.

`keyDownAction` turns the arrow keys into a `step` of 1 or -1 and returns false whenever `step` stays 0. Home and End therefore fall out before the ring of buttons is built, and the button does not use them. The ring already holds what these keys need, because siblings that cannot take the focus are skipped and the group is walked in TabIndex order.

I keep `step` for the arrows and let Home and End past the early return with a separate `jump` flag. Their target is simply `ring.front()` or `ring.back()`. Encoding them as a large `step` would not work cleanly, because the modulus wraps and the result would depend on where this button sits. With `step` at 0, `pos` is just this button's own position, and the jump keys then override `next`. The move still ends in `SetFocus` and `setValue(true)`, so a newly chosen button notifies and raises Click as it does for an arrow key.

The case that needs care is `next == this`. For an arrow key it means the ring has only this button, and the present code consumes the key without a change. For Home it can also mean that the focus is already on the first button while that button is not set. Returning early there would leave it unchosen, so only the arrow keys keep that exit. If the button is already True, `setValue(true)` returns at once, so no second Click is raised.

Take buttons A, B and C in tab order, all able to take the focus, with the focus on A. Today End leaves `step` at 0 and returns false; afterwards `next` is C, which gets the focus and becomes True. If A has the focus but is False, Home sets A to True, whereas today it does nothing. Tests should pin down both cases, a disabled button at one end being passed over, and an arrow key on a lone button still changing nothing. The `shift` argument stays ignored, so Home and End act the same with a modifier held, as the arrows do.

@@ -1,8 +1,8 @@
 /*
  * Runs option buttons as groups defined by a shared Container among the form's controls. setValue
  * clears any other set button in the group, notifies each change and raises Click only on becoming
- * True. Clicks, the access key, Space and the arrow keys all end in setValue(true); the arrow keys
- * also move the focus through the group in TabIndex order.
+ * True. Clicks, the access key, Space, the arrow keys, Home and End all end in setValue(true); the
+ * arrow keys, Home and End also move the focus through the group in TabIndex order.
  */
 #include "platform/forms/OptionButton.h"
 
@@ -61,8 +61,10 @@
     int step = 0;
     if (keyCode == vbKeyDown || keyCode == vbKeyRight) step = 1;
     if (keyCode == vbKeyUp || keyCode == vbKeyLeft) step = -1;
-    if (step == 0) return false;
-    // Arrow keys walk the group in tab order and choose as they go.
+    const bool jump = keyCode == vbKeyHome || keyCode == vbKeyEnd;
+    if (step == 0 && !jump) return false;
+    // Arrow keys walk the group in tab order and choose as they go; Home and End choose the first
+    // and the last button of that order.
     std::vector<OptionButton*> ring = group();
     ring.push_back(this);
     // Siblings that cannot take the focus are skipped, but this button is kept so that find below
@@ -79,8 +81,11 @@
     long pos = (it - ring.begin() + step + static_cast<long>(ring.size())) %
                static_cast<long>(ring.size());
     OptionButton* next = ring[static_cast<size_t>(pos)];
-    // A button alone in its ring consumes the arrow key and changes nothing.
-    if (next == this) return true;
+    if (keyCode == vbKeyHome) next = ring.front();
+    if (keyCode == vbKeyEnd) next = ring.back();
+    // A button alone in its ring consumes the arrow key and changes nothing. Home and End carry on,
+    // so that they choose this button when it has the focus but is not set.
+    if (next == this && !jump) return true;
     next->SetFocus();
     next->setValue(true);
     return true;
